Several boundary tests pass even when the plug-in does nothing useful. A float document that the start call never touched counts as a finite result. A short parameter block is judged by its bytes and by the number of recorded items, not by the filtered image or the recorded values. The huge-radius run is judged only by status, live blocks and time. These tests should fail when rows keep their input, when a grown block filters or records anything but the defaults, and when the non-finite input is in fact finite. A non-finite sample should be reported with its position.

These tests describe what the plug-in must do at the host boundary, but several of them only check that nothing bad is present afterwards. That is weaker than it looks, because a start call that returns noErr without writing a pixel satisfies most of them. I want each of these tests to also show that the work was done.

The clearest instance is the test for finite floats. It builds a document of finite samples, starts the filter with an extreme parameter, and then asks AllFinite about the document. The input itself already passes AllFinite: zeros, 3e38 and the pattern values are all finite as floats. So the check cannot tell a correctly saturated result from an image that was left alone.

Take the case with operation 2, bwFilter 2 and a gamma of -3.0. Suppose the plug-in decides that the gamma is hopeless, returns noErr and skips the image. Under the present lines AllFinite walks the 19 by 13 document, finds the input samples and returns true, so the case passes. With the new check, row 0 of the document compares equal to row 0 of the input, and the case fails with "row 0 still holds its input".

I compare row by row instead of comparing the whole byte vectors for inequality. A whole-document comparison is satisfied by one changed sample, so a plug-in that filters only its first rows would still pass. A row is a fair unit because the pattern gives the three planes of a pixel different values, and the styles used here all convert to grey first. A single pixel may legitimately keep its value, such as the black one at (0, 0), so a per-pixel demand would be wrong.

I also considered computing the expected floats for the extreme parameters. That would mean repeating the plug-in's saturation rules in the test, and the test would then pin exact numbers where it only promises finite ones. Finite and rewritten is the right strength for this test.

The short-block test has the same gap in two places. It keeps a document named doc but never compares anything with it, so the image produced from a grown block is unchecked. The natural reference is the image that a full block of the defaults gives. I therefore run a second host once with DefaultParams() on the same document and compare the bytes for sizes 0, 1, 10 and 103. That needs no hand-written pixel values. It does assume that showDialog has no influence on the pixels and that start gives the same image without a preceding prepare. Both are probably so, since the block is otherwise equal to the defaults and the flag concerns only the dialog.

The reference run could itself be a no-op, and then both images would be equal for the wrong reason. That is why I also demand that every row of the reference differs from doc. The reference goes before the loop with ASSERT_EQ on its status, because comparing against a failed run would only produce four misleading failures.

The other gap in that test is the descriptor. At present the test asks only whether it has 14 items. For a block of 10 bytes, a plug-in that records fourteen zeros at finish passes, because 14 equals 14. Under the new check the first parameter of the table, the style, has a default of 1, so the recorded 0 fails with the parameter's name and value. The parameter table states the key, type and default of each parameter, and its order is the order in which the plug-in writes them, so I read the expectation from there instead of typing the values again.

The value is taken from the field that the table's type selects: integer, boolean or real. Exact comparison is fine, because the defaults are stored and recorded as integers, booleans or doubles without any arithmetic in between. The helper checks the size before it indexes, since the existing EXPECT_EQ on 14u does not stop the test. I leave that existing expectation where it is.

The huge-radius test checks noErr and LiveBlocks() for radii of 20000.0 and 30000.0, and the total time. An implementation that quietly skips a radius larger than the image and leaves the image alone would satisfy all of that. Keeping the input in a local lets me apply the same row check to the 16-bit result. The refused radii already compare the document with its input, and there unchanged is the correct answer, so that loop needs nothing.

The non-finite test needs the opposite safeguard. It expects the bytes to be unchanged for operation 0, but it would pass just as well if the NaN and the infinity had never reached the document. One EXPECT_FALSE(AllFinite(doc)) before the call pins that precondition. It follows directly from the two Set calls on a 32-bit document, so it holds today.

Finally, AllFinite returns a plain bool, so a failure says only that the answer was false. If an infinity appears at x 4, y 6 in plane 1, I have to rerun with extra output to find it. Returning an AssertionResult turns that into "inf at (4, 6), plane 1", and it still works in both EXPECT_TRUE and EXPECT_FALSE. The case's operation and value are still streamed after it. No existing check is dropped or loosened, and the extra cost is one small filter run plus a few comparisons, which does not touch the 30-second limit in any meaningful way.

@@ -15,12 +15,43 @@
 
 namespace {
 
-bool AllFinite(const Document& d) {
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult AllFinite(const Document& d) {
   for (int y = 0; y < d.height(); ++y)
     for (int x = 0; x < d.width(); ++x)
       for (int c = 0; c < d.planes(); ++c)
-        if (!std::isfinite(d.Get(x, y, c))) return false;
-  return true;
+        if (!std::isfinite(d.Get(x, y, c)))
+          return ::testing::AssertionFailure()
+                 << d.Get(x, y, c) << " at (" << x << ", " << y << "), plane " << c;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the filter rewrote the image: no row of `after` still holds the samples of
+// `before`. For documents made by Pattern, whose planes differ, and styles 1 to 4,
+// which all go through a grey image. Single pixels may keep their value.
+::testing::AssertionResult EveryRowChanged(const Document& before, const Document& after) {
+  for (int y = 0; y < before.height(); ++y)
+    if (std::memcmp(before.Row(y), after.Row(y), std::size_t(before.PixelRowBytes())) == 0)
+      return ::testing::AssertionFailure() << "row " << y << " still holds its input";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a recorded descriptor holds the default of every parameter, in table order.
+::testing::AssertionResult RecordsDefaults(const pelhost::Descriptor& d) {
+  if (d.size() != std::size_t(kFilterParamCount))
+    return ::testing::AssertionFailure() << d.size() << " items";
+  for (int i = 0; i < kFilterParamCount; ++i) {
+    const FilterParamSpec& s = kFilterParams[i];
+    const pelhost::DescriptorItem& item = d[std::size_t(i)];
+    const double value = s.type == FilterParamType::kInteger   ? double(item.integer)
+                         : s.type == FilterParamType::kBoolean ? double(item.boolean)
+                                                               : item.real;
+    if (item.key != s.key || value != s.defaultValue)
+      return ::testing::AssertionFailure()
+             << s.name << ": key " << item.key << " (expected " << s.key << "), value " << value
+             << " (expected " << s.defaultValue << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int16 Start(Host& host, const FilterParams& params) {
@@ -42,9 +73,14 @@
 }
 
 TEST(Boundary, ShortParameterBlockIsGrownAndStartsFromTheDefaults) {
+  // The image that a full block of the defaults gives: a grown block must give the same.
+  const Document doc = Pattern(6, 5, 3, 8);
+  Host reference = MakeHost();
+  reference.SetDocument(doc);
+  ASSERT_EQ(Start(reference, DefaultParams()), noErr);
+  EXPECT_TRUE(EveryRowChanged(doc, reference.document()));
   for (std::size_t size : {0u, 1u, 10u, 103u}) {
     Host host = MakeHost();
-    const Document doc = Pattern(6, 5, 3, 8);
     host.SetDocument(doc);
     host.SetParameterBlock(std::vector<std::uint8_t>(size, 0x7F));
     EXPECT_EQ(host.Call(filterSelectorStart), noErr) << size;
@@ -54,9 +90,11 @@
     std::memcpy(expected.pad0, p.pad0, sizeof p.pad0);
     std::memcpy(expected.pad1, p.pad1, sizeof p.pad1);
     EXPECT_TRUE(SameBlock(p, expected)) << size;
+    EXPECT_EQ(host.document().bytes(), reference.document().bytes()) << size;
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
     ASSERT_TRUE(host.descriptor().has_value());
     EXPECT_EQ(host.descriptor()->size(), 14u);
+    EXPECT_TRUE(RecordsDefaults(*host.descriptor())) << size;
   }
 }
 
@@ -88,16 +126,20 @@
     if (c.field == &FilterParams::boIntensity) p.boRadius = 3.0;
     ASSERT_EQ(Start(host, p), noErr) << c.operation << " " << c.value;
     EXPECT_TRUE(AllFinite(host.document())) << c.operation << " " << c.value;
+    // The input is finite too: an image left alone must not pass for a result.
+    EXPECT_TRUE(EveryRowChanged(doc, host.document())) << c.operation << " " << c.value;
   }
   {
     // Toning with a huge coefficient: saturated, never infinite or NaN.
     Host host = MakeHost();
-    host.SetDocument(Pattern(19, 13, 3, 32));
+    const Document doc = Pattern(19, 13, 3, 32);
+    host.SetDocument(doc);
     FilterParams p = DefaultParams();
     p.tint1[2] = 1e5;
     p.tint2[1] = 0.9999;
     ASSERT_EQ(Start(host, p), noErr);
     EXPECT_TRUE(AllFinite(host.document()));
+    EXPECT_TRUE(EveryRowChanged(doc, host.document()));
   }
 }
 
@@ -106,6 +148,7 @@
   Document doc = Pattern(7, 5, 3, 32);
   doc.Set(2, 2, 0, std::numeric_limits<double>::quiet_NaN());
   doc.Set(3, 2, 1, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(AllFinite(doc));  // else the comparison below would show nothing
   host.SetDocument(doc);
   FilterParams p = DefaultParams();
   p.operation = 0;
@@ -118,13 +161,16 @@
   // a mask of r squared bytes and r squared row filters per thread (hours).
   const auto start = std::chrono::steady_clock::now();
   Host host = MakeHost();
-  host.SetDocument(Pattern(9, 7, 3, 16));
+  const Document input = Pattern(9, 7, 3, 16);
+  host.SetDocument(input);
   FilterParams p = DefaultParams();
   p.operation = 3;
   p.alRadius = 20000.0;
   p.boRadius = 30000.0;
   const long live = pel::detail::LiveBlocks();
   EXPECT_EQ(Start(host, p), noErr);
+  // Quick because the work is bounded, not because the image was skipped.
+  EXPECT_TRUE(EveryRowChanged(input, host.document()));
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
   // Radii whose Gaussian taps would not fit an int-sized set-up block, or whose kernel
   // size overflows, are refused by the blur primitive: -1, nothing written, nothing
